The label tests always stamp onto a pure white page, so a check cannot tell bare paper from a white label ground, or show that the page survives intact beside a label strip. Let a test choose the paper colour, with white remaining the default. Then use a tinted page to check three things: a label above leaves the whole page unchanged beneath its strip; a label inside draws its ground unless `--label-transparent` is given; and `--label-padding H,V` keeps the letters clear of the right and bottom edges by different amounts. The existing checks stay as they are.

The fixture offers a single kind of page. `writePage()` builds a 300 x 200 bitmap whose `pixel` function returns `0xFFFFFFu` everywhere, and `convert()` always feeds that page to the tool. A test can vary the label options, but it has no say in what lies under the label. That is the root of the gap, because white is also a very natural colour for a label's ground.

The measuring helper has a matching limit. `BoxOf` compares each pixel with one exact colour and returns the box around the matches. It answers where the red is, but not where anything other than paper is. The second question is the one that shows whether a page was left alone, since a stray pixel of an unexpected colour does not appear in a box around red.

A concrete case makes this clear. On the untouched white page, `BoxOf(raster, 0xFFFFFF)` gives left 0, top 0, right 299, bottom 199. Stamp a label with a `#FFFFFF` ground away from the corners, and the same call gives the same four numbers whether the ground is painted or skipped. With paper of `0xC0E0FF` and a `#00FF00` ground, a painted ground produces a non-empty green box and a skipped one produces an empty box, so the two outcomes finally differ.

I therefore give `convert()` a third parameter for the paper colour, defaulting to `0xFFFFFF`, and pass it on to `writePage()`. The default matters because calls with two arguments must keep getting the white page they rely on. `writePage()` itself needs no default, since `convert()` supplies the value. The alternative is a second page writer for tinted paper, but that would duplicate the recipe and the file name for the sake of one number.

The tint has to be chosen with care, because letter edges are probably smoothed into mixtures of the text and ground colours. My new cases use red letters on a green ground, and no mixture of those two contains any blue. Paper of `0xC0E0FF` has full blue, so a pixel inside an opaque label cannot pass for paper by accident. I put that reason in the comment beside the constant, so that nobody later picks a tint that breaks it.

For measuring, I move the pixel loop into a small template, `BoxWhere`, which takes a condition. `BoxOf` becomes the condition that a pixel equals a colour, with the same signature and result as before, and `BoxOfOthers` becomes the condition that it differs. Copying the double loop with the comparison reversed would also work, but then two loops would have to stay in step. `Box` also gains `within`, which compares all four sides, and its comment no longer speaks of one colour only.

The first new test covers `--label-position above`. The result must be 300 wide and taller than 215, and I take the strip as the height minus 200. The red letters must end above row `strip`, and the pixel at the left edge halfway down the strip must be green. If the result were 224 high, the strip would be 24 rows, the paper box would have to be 0, 24, 299, 223, and the last row with anything other than paper would have to be 23.

Those last two checks complement each other. The box around the paper shows that the page reaches all its edges and that no paper colour occurs in the strip, but it would not notice a hole in the middle of the page. The box around everything else closes that gap, because its bottom must be `strip - 1`, so a single altered pixel further down makes the test fail. I avoid a fixed strip height, since it probably depends on the font that happens to be installed.

The second test stamps the same label inside the page twice, at the bottom right. Without `--label-transparent`, green pixels must exist, the page must keep its 300 x 200 size, and the top left pixel must still be paper. With the option, no pure green may remain, red must still be there, and whatever was drawn must lie within the patch that the opaque label covered. That last comparison relies on both runs placing the label alike, which is what I expect when only the transparency differs.

I do not check that the opaque patch itself stops 10 pixels from the edges. Whether the ground extends into the padding is a question about the stamping code that still has to be checked there, and a test should not settle it by guesswork. An empty `Box` also needs some care: its left is `1 << 30` and its right is -1, so it counts as within any ordinary box. For that reason the test asserts that red letters exist before it compares the boxes.

The third test gives padding as two numbers, `20,40`. The letters must end at column 279 or before and at row 159 or before, which follows from a page of 300 x 200 with 20 pixels kept free on the right and 40 at the bottom. Lower bounds of 230 and 120 make sure that the label really sits near that corner. If the two numbers were swapped, the letters could extend to row 179 and would stop by column 259, so the row limit is the one likely to expose the mistake.

All of this stays within the test code and uses option values whose meaning is already settled: a position, an anchor, colours and a padding in the H,V form. I leave out exact letter positions and exact counts of coloured pixels, because they would tie the tests to one font and one way of smoothing.

@@ -40,23 +40,24 @@
     }
   }
 
-  // A white 24-bit page of 300 x 200 at 300 dpi.
-  std::string writePage() {
+  // A 24-bit page of 300 x 200 at 300 dpi, all of the paper's colour.
+  std::string writePage(uint32_t paper) {
     test::BmpRecipe recipe;
     recipe.width = 300;
     recipe.height = 200;
     recipe.bits = 24;
-    recipe.pixel = [](int, int) { return 0xFFFFFFu; };
+    recipe.pixel = [paper](int, int) { return paper; };
     const std::string path = dir.file("scan0042.bmp");
     test::WriteBytes(path, test::MakeBmpFile(recipe));
     return path;
   }
 
-  // Converts with the options and reads the result back.
-  test::CliResult convert(const std::string& options, DibImage& out) {
+  // Converts a page of the paper's colour (white unless given) with the
+  // options and reads the result back.
+  test::CliResult convert(const std::string& options, DibImage& out, uint32_t paper = 0xFFFFFF) {
     const std::string path = dir.file("out.bmp");
     const test::CliResult r =
-        RunCli("convert " + Quote(writePage()) + " " + Quote(path) + " " + options);
+        RunCli("convert " + Quote(writePage(paper)) + " " + Quote(path) + " " + options);
     out.Release(true);
     if (r.status == 0) {
       EXPECT_TRUE(ReadBmp(out, path)) << r.err;
@@ -68,17 +69,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The box around the pixels of a colour.
+// The box around a set of pixels.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
+  bool within(const Box& other) const {
+    return left >= other.left && top >= other.top && right <= other.right &&
+           bottom <= other.bottom;
+  }
 };
 
-Box BoxOf(const DibRaster& r, uint32_t colour) {
+// The box around the pixels whose colour meets the condition.
+template <typename Condition>
+Box BoxWhere(const DibRaster& r, Condition accepts) {
   Box box;
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
-      if (test::PixelAt(r, x, y) != colour) continue;
+      if (!accepts(test::PixelAt(r, x, y))) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
@@ -87,6 +94,20 @@
   }
   return box;
 }
+
+// The box around the pixels of a colour.
+Box BoxOf(const DibRaster& r, uint32_t colour) {
+  return BoxWhere(r, [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// The box around the pixels of every other colour.
+Box BoxOfOthers(const DibRaster& r, uint32_t colour) {
+  return BoxWhere(r, [colour](uint32_t pixel) { return pixel != colour; });
+}
+
+// A paper with blue in it: no mixture of red letters and a green ground
+// can be taken for it.
+constexpr uint32_t kTintedPaper = 0xC0E0FF;
 
 TEST_F(LabelCliTest, LabelsGrowThePageOrGoInsideWhereTheOptionsSay) {
   DibImage out;
@@ -124,6 +145,63 @@
   EXPECT_GT(inside.right, 240);
   EXPECT_LE(inside.bottom, 189);
   EXPECT_GT(inside.bottom, 150);
+}
+
+TEST_F(LabelCliTest, AStripAboveLeavesThePageWhole) {
+  DibImage out;
+  const auto r = convert(
+      "--label '$filename' --label-position above --label-color '#FF0000' "
+      "--label-background '#00FF00' --label-size 20",
+      out, kTintedPaper);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(out.raster.width, 300);
+  ASSERT_GT(out.raster.height, 215);
+  const int strip = out.raster.height - 200;
+  const Box text = BoxOf(out.raster, 0xFF0000);
+  ASSERT_FALSE(text.empty());
+  EXPECT_LT(text.bottom, strip);
+  EXPECT_EQ(test::PixelAt(out.raster, 0, strip / 2), 0x00FF00u);
+  const Box page = BoxOf(out.raster, kTintedPaper);
+  EXPECT_EQ(page.left, 0);
+  EXPECT_EQ(page.top, strip);
+  EXPECT_EQ(page.right, 299);
+  EXPECT_EQ(page.bottom, out.raster.height - 1);
+  EXPECT_EQ(BoxOfOthers(out.raster, kTintedPaper).bottom, strip - 1);  // no hole in the page
+}
+
+TEST_F(LabelCliTest, TheGroundInsideIsDrawnUnlessTransparent) {
+  const std::string options =
+      "--label 'Hello' --label-anchor bottom-right --label-padding 10 --label-color '#FF0000' "
+      "--label-background '#00FF00' --label-size 24";
+  DibImage out;
+  auto r = convert(options, out, kTintedPaper);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(out.raster.width, 300);
+  EXPECT_EQ(out.raster.height, 200);
+  EXPECT_FALSE(BoxOf(out.raster, 0x00FF00).empty());
+  EXPECT_EQ(test::PixelAt(out.raster, 0, 0), kTintedPaper);
+  const Box patch = BoxOfOthers(out.raster, kTintedPaper);
+
+  r = convert(options + " --label-transparent", out, kTintedPaper);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(BoxOf(out.raster, 0x00FF00).empty());
+  ASSERT_FALSE(BoxOf(out.raster, 0xFF0000).empty());
+  EXPECT_TRUE(BoxOfOthers(out.raster, kTintedPaper).within(patch));
+}
+
+TEST_F(LabelCliTest, PaddingTakesBothDirections) {
+  DibImage out;
+  const auto r = convert(
+      "--label 'Hello' --label-anchor bottom-right --label-padding 20,40 --label-transparent "
+      "--label-color '#FF0000' --label-background '#00FF00' --label-size 24",
+      out, kTintedPaper);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Box text = BoxOf(out.raster, 0xFF0000);
+  ASSERT_FALSE(text.empty());
+  EXPECT_LE(text.right, 279);
+  EXPECT_GT(text.right, 230);
+  EXPECT_LE(text.bottom, 159);
+  EXPECT_GT(text.bottom, 120);
 }
 
 TEST_F(LabelCliTest, FaultsAreReported) {
